The run result tests compare a kept tree with its report block, but they never look at the bounds or value codes that a branch record carries next to its condition text. A wrong bound or code would therefore pass unnoticed, although front ends read these records. For trees with rules, we want the golden cases to check that the bounds of an interval branch and the values of a nominal branch agree with the branch's condition. For time-series trees, the series and time shift are checked at the root alone, and every inner vertex should be covered.

A kept tree describes each branch twice. `Condition` holds the text as the report writes it, and `Kind` with `Low`, `High` or `Categories` holds the same branch as data. For a tree with rules, `ExpectTreeMirrorsItsBlock` goes to `ExpectRulesOfTheBlock`, which works on the text of the rules and says nothing about the data form. A front end that draws a tree or applies it to new objects would probably use the numbers and codes, so the two forms drifting apart is exactly the kind of fault this test should catch.

The time-series side has a smaller gap of the same sort. The comment above `ExpectTimeSeriesTree` says that the records name the series and the time shift each vertex tests, yet the function only takes `tree.Nodes[0]` and checks `SplitFeature` and `SplitShift` there. A deeper inner vertex with `SplitFeature` 0, which is the field's default, passes today. I move these checks into the loop that already visits every node for `RuleNumber`, and skip vertices without children. The early return for `LeavesNumber == 1` is then not needed, because a lone leaf is skipped anyway, and the root of a larger tree is still checked as before.

For intervals, the header of the run interface documents the meaning: `(Low, High]`, with plus or minus 1e17 standing for infinity, and texts such as "<= 3.20", "> 3.20" and "=] 3.20, 5.00]". So the record decides which sign the text must begin with, and each finite bound must appear in it. Take a branch with `Low` -1e17, `High` 2.45 and the text "<= 2.45". It passes today and passes with the new check. If `High` were 2.54 with the same text, the rule checks would still be satisfied, whereas the new check looks for "2.54" and fails.

For nominal branches, every code in `Categories` is looked up in `ValueNames` under the feature that the parent tests, and the name must occur in the condition. With the names red, green and blue and the text "red,blue", the codes 1 and 3 pass. The codes 1 and 2 would fail, because green is not in the text. An empty `Categories` also fails, and a code outside the names makes `at` throw, which fails the test too.

I consider rebuilding the whole condition from the record and comparing for equality, which would be stricter. However, that would fix the field width, the spacing and the order of the values in this test, and the documented samples do not settle those for larger numbers. Searching for `FormatReal(x, 0, 2)` in the collapsed text depends only on the two decimals that the samples show. It follows the style of the other checks against the report, which also search for a formatted number.

This choice has limits that I accept. A bound that is off by less than the printed precision is not noticed, and neither is a value that stands in the text but is missing from `Categories`. For an interval with two finite bounds, I search for `High` only from the place where `Low` is found, so bounds in the wrong order do not normally slip through.

I also check that the root has `Parent` -1 and an empty condition, since the header promises both and every other vertex is treated as a branch. The new branch check runs only in the arm for trees with rules. A time-series tree has no rules in its report, so there is no printed condition to hold its records against, and a tree with a single leaf has no branches at all.

No new golden case is needed, because the checks apply to whatever trees the existing cases keep. I do not assert that both kinds of branch occur among them, as that depends on the data files and would still have to be checked. The comment at the top of the file lists what is compared, so it has to mention the bounds and values as well.

@@ -1,5 +1,6 @@
 // The run's result against the report it came with, for every golden case: each kept tree
-// as its block (leaves numbered as the rules, each rule's conditions, decision, object count
+// as its block (leaves numbered as the rules, each branch's bounds or values against its
+// condition, each rule's conditions, decision, object count
 // and mark, the tree's error), its cross-validation line, confusion matrix and voting
 // weight; and the names the records refer to.
 #include <gtest/gtest.h>
@@ -116,6 +117,49 @@
   }
 }
 
+// The finite bounds of an interval are the numbers its condition shows: "<= High" without a
+// lower bound, "> Low" without an upper one, "=] Low, High]" with both.
+void ExpectIntervalInItsCondition(const TTreeNode& n) {
+  const bool hasLow = n.Low > -1e17, hasHigh = n.High < 1e17;
+  const std::string condition = Collapsed(n.Condition);
+  EXPECT_LT(n.Low, n.High) << condition;
+  const std::string sign = !hasLow ? "<=" : !hasHigh ? ">" : "=]";
+  EXPECT_EQ(condition.find(sign), 0u) << condition;
+  size_t at = 0;
+  if (hasLow) {
+    at = condition.find(FormatReal(n.Low, 0, 2));
+    EXPECT_NE(at, std::string::npos) << condition << " low " << n.Low;
+  }
+  if (hasHigh) {
+    EXPECT_NE(condition.find(FormatReal(n.High, 0, 2), at), std::string::npos)
+        << condition << " high " << n.High;
+  }
+}
+
+// Each value code of a nominal branch is named in its condition; feature is the parent's.
+void ExpectValuesInTheirCondition(const RunResult& run, const TTreeNode& n, int32_t feature) {
+  const std::vector<std::string>& names = run.ValueNames.at(static_cast<size_t>(feature) - 1);
+  EXPECT_FALSE(n.Categories.empty()) << n.Condition;
+  for (const int32_t code : n.Categories) {
+    EXPECT_NE(n.Condition.find(names.at(static_cast<size_t>(code) - 1)), std::string::npos)
+        << n.Condition << " code " << code;
+  }
+}
+
+void ExpectBranchesMatchTheirConditions(const RunResult& run, const TKeptTree& tree) {
+  EXPECT_EQ(tree.Nodes[0].Parent, -1);
+  EXPECT_TRUE(tree.Nodes[0].Condition.empty());
+  for (const TTreeNode& n : tree.Nodes) {
+    if (n.Parent < 0) continue;
+    if (n.Kind == 2) {
+      ExpectValuesInTheirCondition(run, n, tree.Nodes[static_cast<size_t>(n.Parent)].SplitFeature);
+    } else {
+      EXPECT_EQ(n.Kind, 0);
+      ExpectIntervalInItsCondition(n);
+    }
+  }
+}
+
 // Every vertex's children hold at most its objects: those missing the split feature's
 // value go down no branch. The leaves are as many as the tree counts.
 void ExpectChildrenWithinParents(const TKeptTree& tree) {
@@ -139,12 +183,13 @@
 void ExpectTimeSeriesTree(const RunResult& run, const TKeptTree& tree, const std::string& block) {
   EXPECT_EQ(block.find(" Rule "), std::string::npos);
   EXPECT_FALSE(tree.CrossValidated);
-  for (const TTreeNode& n : tree.Nodes) EXPECT_EQ(n.RuleNumber, 0);
-  if (tree.LeavesNumber == 1) return;
-  const TTreeNode& root = tree.Nodes[0];
-  EXPECT_GE(root.SplitFeature, 1);
-  EXPECT_LE(root.SplitFeature, static_cast<int32_t>(run.FeatureNames.size()));
-  EXPECT_GE(root.SplitShift, 1);
+  for (const TTreeNode& n : tree.Nodes) {
+    EXPECT_EQ(n.RuleNumber, 0);
+    if (n.Children.empty()) continue;
+    EXPECT_GE(n.SplitFeature, 1);
+    EXPECT_LE(n.SplitFeature, static_cast<int32_t>(run.FeatureNames.size()));
+    EXPECT_GE(n.SplitShift, 1);
+  }
 }
 
 // Every object with a known target is tested in exactly one fold, so the matrix counts
@@ -198,6 +243,7 @@
   } else if (tree.LeavesNumber == 1) {
     EXPECT_NE(block.find(" No rule is found for given parameters"), std::string::npos);
   } else {
+    ExpectBranchesMatchTheirConditions(run.Result, tree);
     ExpectRulesOfTheBlock(run.Result, tree, block);
   }
   ConfusionOfTheFolds(run.Result, tree);
